Several small rules in the key iterator are written out more than once or buried in nested branches. The ordering of two unequal numbers is spelled out by hand in each name comparison. The length of the key file suffix is subtracted once to test a file name and again to strip it. Loading eight bytes of a name is tangled with folding them, and Next() mixes its walk with the check for deleted values. Please state each of these rules once and flatten the branches, so that a later change cannot update one copy and miss another. Order, names, kinds and skipped values must stay exactly as they are.

The iterator's results look right to me; what bothers me is how often the same small decision is made. Compare and CompareUtf8 end with the same two statements, which return 0 for equal sizes and otherwise -1 or 1. CompareUtf8 has the same conditional once more for two differing words, and CompareEntries has it for two differing prefixes. That is four spellings of one three-way comparison, and a reversed sign in any of them would silently break the order.

The second repetition is the key file suffix. IsKeyFileName subtracts kKeyFileSuffix.size() from the name's size to look at the end of the name, and the listing loop in AddListed subtracts it again to resize the name. The resize is only safe because the test has just passed. The test and the cut are really one operation split across two functions, with the precondition left for the reader to notice.

That same loop also converts and adds a name in two branches that differ only in the kind. Folder entries go in under their whole name as kSubKeyFolder, and key files go in under the shortened name as kSubKeyFile. Everything else is ignored simply because neither branch applies to it.

FoldedWord does two jobs. It first gathers eight bytes from a position in the name, with three ways of loading them, and then checks for ASCII, folds the case and swaps the byte order. The loading half handles a position past the end in an awkward way: left becomes 0, a name of at least eight bytes is still loaded, and a conditional throws the loaded value away, because a shift by 64 would be undefined.

The last knot is in Next(). Inside the while loop sits a test for a value iterator, inside that a test for a replaced table, and each of those has its own continue. The question being asked is simple, namely whether the value is still there, but it takes a moment to see that the two continue statements are the two negative answers to it.

I want small functions in the anonymous namespace. Private member functions would need declarations in the class, and nothing outside this source file needs to know about these details. ThreeWay takes two std::uint64_t values, which covers both the folded words and the sizes, since std::size_t converts to it without loss on the platforms this code is built for. A template would add nothing here.

For the suffix, CutKeyFileSuffix takes a pointer to the name, tests it and shortens it in place, returning false and leaving the name alone when it does not qualify. I considered returning a view of the shortened name instead, which reads slightly cleaner. However, the loop moves entry.name into an NUnicodeString before converting it to UTF-8, and a view would force a copy of every name at that point. Cutting in place keeps the move.

The loop in AddListed then decides once whether the entry is a folder. If it is not, it must be a file whose suffix can be cut, or the loop goes on to the next entry. The order of the tests matters: a folder called "old.ini" must keep its full name, so the suffix function must not run for folders. Checking isFolder first guarantees that through short-circuit evaluation.

Take a file listed as "Lab.INI". Today IsKeyFileName sees 7 units against a suffix of 4, compares ".INI" with ".ini" without case, and the loop resizes the name to 3 units and adds "Lab" as kSubKeyFile. With CutKeyFileSuffix, stem is 3, the same comparison succeeds, the name becomes "Lab" and the same kind is added. A file called just ".ini" has 4 units, which fails the strict size test both before and after, so it stays ignored.

For the loading half I split out WordAt, which returns 0 at once when the position is at or beyond the end. After that left is at least 1, so the shift in the short-tail case is between 8 and 56 bits and needs no guard. I could replace the tail handling with a single memcpy of left bytes, which gives the same word on a little-endian machine. I leave the fixed-size loads alone, because they probably exist to avoid a variable-length copy in a function that sorting calls constantly.

Comparing "laboratory" with "Laborato" exercises this. The first words are equal after folding. At position 8 the first name has 2 bytes left, so its last eight bytes, "boratory", are shifted right by 48 bits to give 0x7972, which the byte swap turns into 0x7279000000000000. The second name has nothing left: today it is loaded and then replaced by 0, while WordAt returns 0 straight away. Either way the words differ and the result is 1.

The final size comparison in CompareUtf8 has to stay, although it looks redundant after a loop that covers the longer name. Words are padded with zeros, so a name ending in a NUL has the same words as the name without it, and only the sizes tell the two apart. ThreeWay(1, 2) gives -1 for that pair, as the present statements do. In CompareEntries the tests for zero prefixes also stay, since 0 marks a name without a usable prefix and must not decide the order.

For Next(), StillHeld answers the one question. With a different table generation it looks the name up and reports whether it has data. With the same generation it checks the element at the remembered position and, if there is data, calls ExpectLookupAt for that position. That call is a side effect inside something that reads like a query, so I say so in its comment. It must keep happening only in the same-generation case, because a position in a replaced table could belong to another name. An iterator without a key still skips the whole check.

The existing tests already rely on Compare and CompareUtf8 agreeing in sign and on "Show Toolbar" equalling "show toolbar", which guards the shared comparison. Beyond those, a test should pin down the suffix cases: a mixed-case ".INI" file, a bare ".ini" and a folder whose name ends in ".ini". It should also compare names of 7, 8 and 9 bytes, where the loading cases meet, and walk the values of a key across a deletion and across a reload. None of these should give a different answer than today.

@@ -9,27 +9,57 @@
 
 constexpr std::u16string_view kKeyFileSuffix = u".ini";
 
-bool IsKeyFileName(std::u16string_view name) {
-  return name.size() > kKeyFileSuffix.size() &&
-         NUnicodeString::CompareIgnoreCase(name.substr(name.size() - kKeyFileSuffix.size()), kKeyFileSuffix) == 0;
+// Cuts the key file suffix, in any case, off a file's name. False, leaving
+// the name as it is, when it does not end in the suffix or is nothing else.
+bool CutKeyFileSuffix(std::u16string* name) {
+  if (name->size() <= kKeyFileSuffix.size()) return false;
+  const std::size_t stem = name->size() - kKeyFileSuffix.size();
+  if (NUnicodeString::CompareIgnoreCase(std::u16string_view(*name).substr(stem), kKeyFileSuffix) != 0) return false;
+  name->resize(stem);
+  return true;
 }
 
-// Eight bytes of a name from `at` on, zero past its end, with 'A'-'Z'
-// folded to 'a'-'z', as a big-endian word: words compare as the bytes do.
-// False when any of them is not plain ASCII.
+// -1, 0 or 1 as `a` is less than, equal to or greater than `b`.
+int ThreeWay(std::uint64_t a, std::uint64_t b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Whether `key` still has the value `name`, which was at `position` when its
+// table was of `generation`. While the table is the same one, the next
+// lookup is pointed at a value that is there.
+bool StillHeld(const NIniFileKey& key, std::uint64_t generation, std::string_view name, std::uint32_t position) {
+  const NIniFileKey::Map& map = key.Values();
+  if (key.TableGeneration() != generation) return map.FindData(name) != nullptr;  // reloaded meanwhile
+  if (!map.ElementAt(position).Data()) return false;
+  map.ExpectLookupAt(position);
+  return true;
+}
+
+// Eight bytes of a name from `at` on, zero past its end, as a little-endian
+// word.
+std::uint64_t WordAt(std::string_view name, std::size_t at) {
+  if (at >= name.size()) return 0;
+  const std::size_t left = name.size() - at;
+  std::uint64_t bytes = 0;
+  if (left >= 8) {
+    std::memcpy(&bytes, name.data() + at, 8);
+    return bytes;
+  }
+  if (name.size() >= 8) {
+    // The name's last eight bytes, shifted down to its last `left`.
+    std::memcpy(&bytes, name.data() + name.size() - 8, 8);
+    return bytes >> (8 * (8 - left));
+  }
+  for (std::size_t i = 0; i < left; ++i) bytes |= std::uint64_t{static_cast<unsigned char>(name[at + i])} << (8 * i);
+  return bytes;
+}
+
+// The bytes of WordAt with 'A'-'Z' folded to 'a'-'z', as a big-endian word:
+// words compare as the bytes do. False when any of them is not plain ASCII.
 bool FoldedWord(std::string_view name, std::size_t at, std::uint64_t* word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
-  std::uint64_t bytes = 0;
-  const std::size_t left = at < name.size() ? name.size() - at : 0;
-  if (left >= 8) {
-    std::memcpy(&bytes, name.data() + at, 8);
-  } else if (name.size() >= 8) {
-    // The name's last eight bytes, shifted down to its last `left`.
-    std::memcpy(&bytes, name.data() + name.size() - 8, 8);
-    bytes = left ? bytes >> (8 * (8 - left)) : 0;
-  } else {
-    for (std::size_t i = 0; i < left; ++i) bytes |= std::uint64_t{static_cast<unsigned char>(name[at + i])} << (8 * i);
-  }
+  const std::uint64_t bytes = WordAt(name, at);
   if (bytes & kOnes * 0x80) return false;
   // A byte's high bit says whether it is at least 'A' and not above 'Z'
   // (no byte carries into the next, as all are below 0x80).
@@ -45,8 +75,7 @@
   if (const int prefix = NUnicodeString::CompareIgnoreCase(a.substr(0, shorter), b.substr(0, shorter)); prefix != 0) {
     return prefix;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 int NIniFileKey::Iterator::CompareUtf8(std::string_view a, std::string_view b) {
@@ -60,10 +89,9 @@
     if (!FoldedWord(a, at, &x) || !FoldedWord(b, at, &y)) {
       return Compare(NUnicodeString::FromUtf8(a), NUnicodeString::FromUtf8(b));
     }
-    if (x != y) return x < y ? -1 : 1;
+    if (x != y) return ThreeWay(x, y);
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 void NIniFileKey::Iterator::Add(std::string_view name, std::uint32_t kind, std::uint32_t position) {
@@ -77,7 +105,7 @@
 int NIniFileKey::Iterator::CompareEntries(const Entry& a, const Entry& b) const {
   // Different plain prefixes settle the order at once; a NUL in a name makes
   // a prefix look padded, so equal prefixes are compared in full.
-  if (a.prefix != 0 && b.prefix != 0 && a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  if (a.prefix != 0 && b.prefix != 0 && a.prefix != b.prefix) return ThreeWay(a.prefix, b.prefix);
   return CompareUtf8(NameOf(a), NameOf(b));
 }
 
@@ -96,12 +124,10 @@
   }
   m_entries.reserve(entries.size());
   for (NFolderEntry& entry : entries) {
-    if (entry.kind == NPathKind::kFolder) {
-      Add(NUnicodeString(std::move(entry.name)).ToUtf8(), kSubKeyFolder, 0);
-    } else if (entry.kind == NPathKind::kFile && IsKeyFileName(entry.name)) {
-      entry.name.resize(entry.name.size() - kKeyFileSuffix.size());
-      Add(NUnicodeString(std::move(entry.name)).ToUtf8(), kSubKeyFile, 0);
-    }
+    // A folder keeps its whole name, even one that ends in the suffix.
+    const bool isFolder = entry.kind == NPathKind::kFolder;
+    if (!isFolder && !(entry.kind == NPathKind::kFile && CutKeyFileSuffix(&entry.name))) continue;
+    Add(NUnicodeString(std::move(entry.name)).ToUtf8(), isFolder ? kSubKeyFolder : kSubKeyFile, 0);
   }
   Sort();
 }
@@ -149,15 +175,7 @@
     const Entry& entry = m_entries[m_next++];
     // A value deleted since the iterator was made is skipped; sub-keys are
     // reported as they were found.
-    if (m_key) {
-      const Map& map = m_key->Values();
-      if (m_key->TableGeneration() != m_generation) {
-        if (!map.FindData(NameOf(entry))) continue;  // reloaded meanwhile
-      } else {
-        if (!map.ElementAt(entry.position).Data()) continue;
-        map.ExpectLookupAt(entry.position);
-      }
-    }
+    if (m_key && !StillHeld(*m_key, m_generation, NameOf(entry), entry.position)) continue;
     name->AssignUtf8(NameOf(entry));
     *kind = entry.kind;
     return true;
